The four garment setters in Outfit (top, bottom, shoes and one-piece) each repeat the same closing step: they copy the stored text, then fire their own signal with that copy and the previous text. Only SetTop explains why the copy is needed, so someone editing another setter could easily drop it. The setters that empty excluded garments also spell out an empty string, although the class has reset functions for that. Please state the notification step and its reason once, and have the clearing read as a reset. Subscribers must get the same signals, in the same order, with the same texts.

Each of the four setters ends with the same two statements. It copies the property's value into a local named current, then calls the property's changed signal with current and previous. Apart from the member they work on, these statements are identical in SetTop, SetBottom, SetShoes and SetOnePiece. The copy looks redundant at first sight, and the only explanation is a trailing comment in SetTop saying that a subscriber may set the property again. In the other three setters, a reader could reasonably simplify the copy away and introduce a bug.

The copy matters because the signal passes its arguments by reference to the slots. If the signal received top_.value directly and the first slot called SetTop again, later slots of the outer call would read the newer text beside the older previous. That is a rule about notifying subscribers in general, not about tops, so it should live in one place that all four setters use.

I will add a small function template, FireChanged, in an unnamed namespace. It takes the property and the previous text, makes the copy and fires the signal. A template suits this because the property's type probably is a private nested type of Outfit, which a free function cannot name but can still deduce from its argument. A new member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. A macro would also avoid the declaration, but it would be harder to read and debug than a template.

I considered going further and moving the whole setter body into one function, with the clearing step passed in as a callable. That function would need Store, which the setters call as an unqualified member, so every setter would have to hand over two callables. The result would be harder to follow than the present code. The early return on Store and the rule about which garments are cleared are the parts where a setter should stay explicit, so I leave them there.

The clearing calls can be tidied at the same time. SetTop and SetBottom call SetOnePiece with a default-constructed std::wstring, and SetOnePiece does the same to SetTop and SetBottom. ResetOnePiece, ResetTop and ResetBottom say this directly, and they go through the same setters with the empty text. The recursion therefore still stops after one step: the nested setter receives an empty value, fails the !value.empty() check and clears nothing back. The comment in SetTop has to mention ResetOnePiece so that it matches the call below it.

Take an outfit that wears only the one-piece suit_item, and call SetTop with shirt_item. Today the top is stored, the one-piece is emptied and its signal fires with an empty text and suit_item, and then the top signal fires with shirt_item and an empty previous text. With FireChanged the sequence is the same, because ResetOnePiece runs where SetOnePiece ran, and the top is announced after it. SetShoes is simpler: changing the shoes from a to b fires one signal with b and a, both before and after.

The moment at which current is read needs care. Today it is read after the clearing, not taken from the value parameter. Suppose the same outfit gets SetTop with a, and a one-piece subscriber reacts by calling SetTop with b. The nested call announces b with previous a, and the outer call then reads b and announces it with an empty previous text. Passing value to the template would make the outer call announce a instead, so FireChanged takes the property and reads it itself. Its comment must also say that it is called after the clearing.

The existing outfit tests already connect recorders to all four signals, so they should cover the ordinary order of notifications. The cases most worth pinning down are the reentrant ones: a top subscriber that sets the top again while a second subscriber is still waiting, and a one-piece subscriber that changes the top during clearing. Both should give the same recorded texts before and after this refactoring.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "shell/system/DebugStream.h"
+
+namespace {
+
+// Reports the property's present value, with the value it replaced, to the property's subscribers.
+// Call it after the excluded garments are emptied: their subscribers may set this property again,
+// and the text to report is the one stored by then.
+template <typename Property>
+void FireChanged(Property& property, const std::wstring& previous) {
+  // A copy, because a subscriber may set the property again while the signal still has others to
+  // call, and each of them must get the same text.
+  const std::wstring current = property.value;
+  property.changed(current, previous);
+}
+
+}  // namespace
 
 // Base is default-built rather than copied from other; the new object's signals start with no
 // slots.
@@ -36,11 +51,10 @@
 void Outfit::SetTop(const std::wstring& value) {
   std::wstring previous;
   if (!Store(top_, value, previous)) return;
-  // Clearing the one-piece calls SetOnePiece with the empty text, which clears nothing back, so
-  // the mutual calls stop after one step.
-  if (!value.empty()) SetOnePiece(std::wstring());
-  const std::wstring current = top_.value;  // a subscriber may set the property again
-  top_.changed(current, previous);
+  // ResetOnePiece calls SetOnePiece with the empty text, which clears nothing back, so the mutual
+  // calls stop after one step.
+  if (!value.empty()) ResetOnePiece();
+  FireChanged(top_, previous);
 }
 
 void Outfit::TraceBottom(const std::wstring& newValue, const std::wstring& oldValue) {
@@ -53,9 +67,8 @@
 void Outfit::SetBottom(const std::wstring& value) {
   std::wstring previous;
   if (!Store(bottom_, value, previous)) return;
-  if (!value.empty()) SetOnePiece(std::wstring());
-  const std::wstring current = bottom_.value;
-  bottom_.changed(current, previous);
+  if (!value.empty()) ResetOnePiece();
+  FireChanged(bottom_, previous);
 }
 
 void Outfit::TraceShoes(const std::wstring& newValue, const std::wstring& oldValue) {
@@ -69,8 +82,7 @@
   std::wstring previous;
   // Shoes exclude nothing, so only their own signal fires.
   if (!Store(shoes_, value, previous)) return;
-  const std::wstring current = shoes_.value;
-  shoes_.changed(current, previous);
+  FireChanged(shoes_, previous);
 }
 
 void Outfit::TraceOnePiece(const std::wstring& newValue, const std::wstring& oldValue) {
@@ -86,11 +98,10 @@
   // Top and bottom are emptied before the one-piece signal fires, so its subscribers already see
   // them empty.
   if (!value.empty()) {
-    SetTop(std::wstring());
-    SetBottom(std::wstring());
+    ResetTop();
+    ResetBottom();
   }
-  const std::wstring current = onePiece_.value;
-  onePiece_.changed(current, previous);
+  FireChanged(onePiece_, previous);
 }
 
 void Outfit::CopyFrom(const Outfit& other) {
